When recovery sets a damaged journal aside, standard error names only the byte where the damage starts and the name the journal is kept under. Whoever inspects it cannot tell how many earlier records still count, whether the card file was put back, or that a card written by someone else was left standing. After the existing message, which keeps its wording, recovery should also say how many records before the damage are in place, what became of the card, and, for each file those records append to, how many appends they made and where the last was recorded to end.

KeepDamaged is where recovery gives up on part of the journal. It puts the records before the damage in place, makes the books durable, renames the journal to a free name and prints one line. That line gives the damage offset, says that neither the damaged record nor any after it is applied, and names the kept file. It says nothing about the records that did count.

That is the wrong half to leave out. Someone who opens the kept journal has to work out which changes still need attention, and the answer depends on what the earlier records left in the card and in the files they append to. Recovery has just settled exactly that, but the person must rebuild it by decoding the records by hand.

The card is the sharpest case. PutRecordsInPlace already reports through its outside parameter that a whole card no record holds is standing. BringBooksUp acts on that flag by checkpointing. KeepDamaged declares the same variable, passes it in and never reads it, so a recorded card that was deliberately not put back goes unmentioned there.

A single bool is also too coarse for a useful account. FindCard separates a card in place, a lost card, an earlier card and an outside card, and PutRecordsInPlace reduces that to outside or not. I want the full finding to reach KeepDamaged, so PutRecordsInPlace should return the CardFound itself, wrapped in std::optional with nothing for a failure. That replaces the bool result and the output parameter together, and each of the three places that call it reads more plainly.

One distinction is missing from the enum. When no record replaces the card, FindCard returns kInPlace, which is harmless while the only question is whether to write. In an account it would claim that the file already holds the last recorded card, although no such card exists. I therefore add kUnchanged for that case, and PutRecordsInPlace also returns it when there are no records at all.

With a fifth value, the test for writing the card is safer stated positively. Today the card is put back when the finding is not kInPlace and not outside; under that form kUnchanged would reach the dereference of LastCardRecord, which is null in exactly that case. I make the condition kLost or kEarlier. PutCardBack is then called for the same findings as today, with the same flag for writing over a whole card.

For the appended files, I total the appends per file name in the order the names first appear. Each total holds a count and the end of the last append, computed as its recorded position plus its byte count. The end matters because it is where later appends to that file should start, so it is the natural place to compare the file with the damaged part of the journal.

The wording there needs care. Journal.h says PutAppendsBack writes at the end of a file that is found shorter than recorded, so the bytes may really sit earlier than the record says. The message therefore says the last append is recorded to end at a byte, and makes no claim about the file's present length.

Take a journal with two records and damage at byte 400. The records take the card from A to B and then from B to C, and each appends 32 bytes to log.txt, at 0 and at 32. The card file holds X, a whole card neither record knows. Today the only line from KeepDamaged is the one about byte 400 and the kept name. With the change, three more follow: records before byte 400 in place: 2; the card file holds a card written by someone else, which stands; and for log.txt, their appends: 2, the last recorded to end at byte 64.

Now take damage at byte 0 with no record before it. PutRecordsInPlace returns early today and the one line names byte 0. Afterwards the account gives a count of 0 and says the card stands as found because none of the records replaces it. There is no line for any file, since the totals are empty. This falls out of the same code, so it needs no branch of its own.

I print the account as separate lines after the existing one, because anything that matches the current text should keep finding it unchanged. It comes only once the rename and the directory sync have succeeded, since until then the journal has not been set aside, and it comes before CloseJournal because it still reads the journal's records. If the rename fails, KeepDamaged returns false as it does today. A later attempt may then find the card already in place and will say so, which is true of that attempt.

I considered naming an outside card inside PutRecordsInPlace instead. That would also print on ordinary recoveries, where an operator's top-up is an expected event and the card is simply accepted. Damage is the case where a person is already asked to look, so the account belongs there alone.

The other paths keep their behaviour. PutInPlaceAndCheckpoint only needs to know whether the finding is present before it checkpoints. BringBooksUp still drops a failed record first, stops on a failure, and checkpoints when the finding is kOutside. Their signatures and bool results stay, so the calls from HeldBooks.cpp and CommitChange.cpp need nothing.

Tests should pin the account for each finding: the last card in place, no whole card, an earlier card, an outside card, and records that only append. One case should have two records append to the same file and check both the count and the end byte, and another should put the damage at the very start. Each should also check that the existing line still comes first with its text intact. An append-only journal that is not damaged is worth recovering too, because it shows that kUnchanged never leads to a card write.

@@ -21,6 +21,7 @@
 
 // What the card file holds, against the cards of a journal's records.
 enum class CardFound {
+  kUnchanged,  // whatever it held: no record replaces the card
   kInPlace,  // the last record's card
   kLost,     // missing, empty, cut short or no card: what a disk that lost writes leaves
   kEarlier,  // a card the records hold as written before the last one's: a change cut off
@@ -43,7 +44,8 @@
 CardFound FindCard(const Journal& journal, const std::optional<std::string>& card) {
   const std::vector<JournalRecord>& records = journal.scan.records;
   const JournalRecord* last = LastCardRecord(records);
-  if (last == nullptr || (card && *card == last->change.card_line)) return CardFound::kInPlace;
+  if (last == nullptr) return CardFound::kUnchanged;
+  if (card && *card == last->change.card_line) return CardFound::kInPlace;
   if (!card || !journal.rules.is_card_line(*card)) return CardFound::kLost;
   for (const JournalRecord& record : records) {
     const Change& change = record.change;
@@ -58,22 +60,22 @@
 
 // Puts in place every record of |journal| whatever its mark says (a mark is not flushed, so
 // only the card and the files tell what is in place), the appends first, since their charges
-// were made whatever became of the card; then marks them applied. |outside| tells that the card
-// was written by someone else and stands.
-bool PutRecordsInPlace(Journal& journal, bool& outside) {
+// were made whatever became of the card; then marks them applied. Returns what the card file
+// held before, which tells what became of it: a lost or an earlier card is replaced, any other
+// stands. Nothing, detail on standard error, when a record could not be put in place.
+std::optional<CardFound> PutRecordsInPlace(Journal& journal) {
   std::vector<JournalRecord>& records = journal.scan.records;
-  outside = false;
-  if (records.empty()) return true;
-  if (!PutAppendsBack(records)) return false;
+  if (records.empty()) return CardFound::kUnchanged;
+  if (!PutAppendsBack(records)) return std::nullopt;
   const CardFound found = FindCard(journal, ReadCard(journal.rules));
-  outside = found == CardFound::kOutside;
+  const bool put_back = found == CardFound::kLost || found == CardFound::kEarlier;
   // Each record holds the whole card, so the last one's is the card they all leave.
-  if (found != CardFound::kInPlace && !outside &&
+  if (put_back &&
       !PutCardBack(journal.rules, *LastCardRecord(records), found == CardFound::kEarlier)) {
-    return false;
+    return std::nullopt;
   }
   for (JournalRecord& record : records) (void)MarkJournal(journal, record, kAppliedMark);
-  return true;
+  return found;
 }
 
 // Only in the boot a record was written in may one still pending be one whose writer saw its
@@ -121,15 +123,74 @@
   return true;
 }
 
+// What the records of a journal append to one file, taken together.
+struct AppendTotal {
+  std::string name;
+  std::size_t appends = 0;
+  std::uint64_t end = 0;  // where the last of them ends, by the length its record holds
+};
+
+// The totals of |records|, one for each file, in the order the records first name them.
+std::vector<AppendTotal> TotalAppends(const std::vector<JournalRecord>& records) {
+  std::vector<AppendTotal> totals;
+  for (const JournalRecord& record : records) {
+    for (const AppendAt& append : record.change.appends) {
+      auto total = std::find_if(totals.begin(), totals.end(), [&](const AppendTotal& t) {
+        return t.name == append.name;
+      });
+      if (total == totals.end()) {
+        total = totals.insert(totals.end(), AppendTotal{append.name, 0, 0});
+      }
+      ++total->appends;
+      total->end = append.at + append.bytes.size();
+    }
+  }
+  return totals;
+}
+
+// What became of a card file that was |found| so, in words that follow its path.
+const char* CardOutcome(CardFound found) {
+  switch (found) {
+    case CardFound::kUnchanged:
+      return "stands as found: none of these records replaces the card";
+    case CardFound::kInPlace:
+      return "already held the last card of these records";
+    case CardFound::kLost:
+      return "held no whole card; the last card of these records is put back";
+    case CardFound::kEarlier:
+      return "held a card taken for an earlier one; the last card of these records is put back";
+    case CardFound::kOutside:
+      return "holds a card written by someone else, which stands";
+  }
+  return "";
+}
+
+// Tells whoever inspects a damaged journal what the records before the damage left in the books:
+// how many they are, what became of the card that was |found|, and how far each file they
+// append to was recorded to reach.
+void ReportRecordsKept(const Journal& journal, CardFound found) {
+  const std::vector<JournalRecord>& records = journal.scan.records;
+  std::fprintf(stderr, "%s: %s: records before byte %" PRIu64 " in place: %zu\n",
+               program_invocation_short_name, DataPath(kJournalName).c_str(), journal.scan.end,
+               records.size());
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
+               DataPath(journal.rules.card_name).c_str(), CardOutcome(found));
+  for (const AppendTotal& total : TotalAppends(records)) {
+    std::fprintf(stderr,
+                 "%s: %s: their appends: %zu, the last recorded to end at byte %" PRIu64 "\n",
+                 program_invocation_short_name, DataPath(total.name).c_str(), total.appends,
+                 total.end);
+  }
+}
+
 // Keeps a damaged journal for inspection once the records before the damage are durable, and
-// says so; the books go on from them.
+// says so, with what those records left in the books; the books go on from them.
 bool KeepDamaged(Journal& journal) {
   const std::string path = DataPath(kJournalName);
   const std::uint64_t at = journal.scan.end;
-  bool outside = false;
-  if (!journal.writable || !PutRecordsInPlace(journal, outside) || !SyncJournaledBooks(journal)) {
-    return false;
-  }
+  if (!journal.writable) return false;
+  const std::optional<CardFound> found = PutRecordsInPlace(journal);
+  if (!found || !SyncJournaledBooks(journal)) return false;
   std::string kept;  // the last name tried
   if (!RenameToFreeName(path, kMostDamagedJournals,
                         [&](int n) {
@@ -144,6 +205,7 @@
                "%s: %s: damaged record at byte %" PRIu64
                " not applied, nor any after it; the journal is kept as %s\n",
                program_invocation_short_name, path.c_str(), at, kept.c_str());
+  ReportRecordsKept(journal, *found);
   CloseJournal(journal);
   return true;
 }
@@ -161,8 +223,7 @@
     ReportFileError(DataPath(kJournalName));
     return false;
   }
-  bool outside = false;
-  return PutRecordsInPlace(journal, outside) && CheckpointJournal(journal);
+  return PutRecordsInPlace(journal).has_value() && CheckpointJournal(journal);
 }
 
 bool BringBooksUp(Journal& journal) {
@@ -173,11 +234,12 @@
   if (std::any_of(scan.records.begin(), scan.records.end(), before_restart)) {
     return PutInPlaceAndCheckpoint(journal);
   }
-  bool outside = false;
-  if (!DropFailedRecord(journal) || !PutRecordsInPlace(journal, outside)) return false;
+  if (!DropFailedRecord(journal)) return false;
+  const std::optional<CardFound> found = PutRecordsInPlace(journal);
+  if (!found) return false;
   // A card someone else wrote is the card from now on: later changes build on it, and a record
   // left in the journal must never put an older card back over it.
-  if (outside) return CheckpointJournal(journal);
+  if (*found == CardFound::kOutside) return CheckpointJournal(journal);
   // A record cut short, or what an interrupted checkpoint left: a new record must be written
   // over zeros.
   if (scan.dirty_end > scan.end && journal.writable) {
